A program can have the same file open under several file numbers, but a record written through one number does not dependably reach the others. A number opened earlier can go on reading the old bytes. A number opened for random access while the file was still missing reads zeros and has its own first write refused, once another number has made the file. Numbers open on one file should read the records written through any of them, and such a waiting random-access number should carry on with the file once another number makes it, by writing or by closing. The create-new-file mode must still never write over a taken name.

Each file number has its own OpenFile with its own descriptor. When write_record writes to an existing file, it hands write_bytes the host path and slot->fd, and only that descriptor is brought up to date. The other entries of state_->files are never consulted, even when their host_path is the same.

That matters because of how the storage keeps its promise that a record is written whole or not at all. For files of ordinary size, write_bytes probably prepares a new host file and puts it in the place of the old one, which is why its declaration says that fd then reads the new content. A second descriptor opened before the write would still refer to the replaced file, and nothing later in the life of that number, short of a write of its own, would correct it.

Take A.M, holding the bytes 1 2 3 4, with a record length of 4. Number 1 opens it in OpenMode::random and number 2 in OpenMode::input. After write_record(1, 1, {9, 9, 9, 9}) succeeds, read_record(2, 1, ...) today probably still gives 1 2 3 4. With the change, number 2's descriptor is pointed at the file that number 1 has just written, so the same read gives 9 9 9 9.

The second case concerns a file that does not exist yet. A number opened for random access on a missing file has not_made_yet set and no descriptor, and it reads as empty. Suppose numbers 1 and 2 both wait for NEW.M and number 1 writes 5 6 7 8 as record 1. Number 2 still reads 0 0 0 0, and its own first write tries to create the file, which the storage refuses because the name is taken. With the change, number 2 opens the file as soon as number 1 has made it. It then reads 5 6 7 8, and its write of record 2 takes the write_bytes branch and lands at offset 4. The same number gets stuck when number 1 is closed without writing, because close_open_file then makes the file empty, so closing has to let waiting numbers in too.

For numbers that already have a descriptor, I use dup2 from the writer's descriptor onto theirs. The obvious alternative is to look the file up again by name and reopen it, but host_path is the real path of the file, and a symbolic link may lead to a host name that is not a valid 8.3 name, so find_entry could miss it. dup2 needs no name and keeps the descriptor number that the UniqueFd already owns. The two numbers then share a file offset, which is harmless because records are read with pread. dup2 also clears the close-on-exec flag on the target, so point_at sets it again.

A waiting number has no descriptor to redirect, so it does need a lookup. There the lookup by name is safe, because its host_path ends in the DOS name under which the file is made. open_made_file calls find_entry and open_for_reading, and clears not_made_yet only when both succeed. It also clears write_failed, since an earlier failed attempt to make the file no longer says anything about a file that now exists.

OpenMode::new_file has to be left out of this. Its promise is that a name already taken is refused, so that nothing already there is written over. If a waiting new_file number were let in, its first write would go through write_bytes and could replace the record that another number has just saved. share_content therefore admits a waiting number only when its mode is OpenMode::random. A new_file number that has already made its file is an ordinary open number and follows later writes like the rest.

I considered making write_record return an error when another number cannot be brought along, but the record is already saved at that point, and an error would tell the caller otherwise. A number that cannot follow simply stays as it was. When the write itself fails, share_content is not called, so the other numbers keep what they had.

On the closing path, the closing slot's fd stays unset and the new descriptor lives in the local made. share_content checks written.fd.valid() before redirecting, so a close only lets waiting numbers in and leaves existing descriptors alone. I prefer that to redirecting readers onto made, because I would still have to check that create_file opens it for reading. Making an empty file writes no record in any case. The existing handling of access_refused, for a file that someone else made meanwhile, stays as it is.

Tests should pin down both examples, plus the variant where number 1 is closed unwritten and number 2 then writes successfully. One more should open two numbers in OpenMode::new_file on the same missing name, write through the first, and check that the second write is still refused and the first record is intact. A program that opens each file under one number sees no difference, because share_content then finds no other slot with the same host_path.

@@ -36,6 +36,17 @@
   return true;
 }
 
+// Makes fd stand for the file that source has open; fd is left alone when that fails.
+void point_at(int fd, int source) {
+  int result = -1;
+  do {
+    result = ::dup2(source, fd);
+  } while (result < 0 && errno == EINTR);
+  if (result >= 0) {
+    static_cast<void>(::fcntl(fd, F_SETFD, FD_CLOEXEC));  // dup2 clears the flag
+  }
+}
+
 OpenFile* open_file_slot(std::array<OpenFile, max_file_number>& files, int file_number) {
   if (file_number < 1 || file_number > max_file_number) {
     return nullptr;
@@ -76,14 +87,52 @@
   return storage.open_for_reading(entry, file.fd);
 }
 
-// Closes a file, making a new one that was never written (see OpenFile).
-Failure close_open_file(const DriveState* drive, OpenFile& file) {
+// Opens the file that a number was waiting to make, now that another number has made it.
+void open_made_file(const dos_storage::LocalDrive& storage, OpenFile& file) {
+  dos_storage::Entry entry;
+  if (storage.find_entry(file.host_path.parent_path(), file.host_path.filename().string(),
+                         entry) != Failure::none ||
+      storage.open_for_reading(entry, file.fd) != Failure::none) {
+    return;
+  }
+  file.host_path = entry.host_path;
+  file.not_made_yet = false;
+  file.write_failed = false;
+}
+
+// Lets the other numbers open on the file that written has just made or changed go on with it:
+// a write may put a new host file in the place of the one their descriptors read. A number that
+// waited to make the file has it open from here on, except in OpenMode::new_file, where a name
+// that is taken stays refused. A number that cannot follow stays as it was: the write is done.
+void share_content(const dos_storage::LocalDrive& storage, const OpenFile& written,
+                   std::array<OpenFile, max_file_number>& files) {
+  for (OpenFile& file : files) {
+    if (&file == &written || !file.is_open || file.host_path != written.host_path) {
+      continue;
+    }
+    if (file.not_made_yet) {
+      if (file.mode == OpenMode::random) {
+        open_made_file(storage, file);
+      }
+    } else if (written.fd.valid()) {
+      point_at(file.fd.get(), written.fd.get());
+    }
+  }
+}
+
+// Closes a file, making a new one that was never written (see OpenFile); other numbers in files
+// that waited for the same file then have it open.
+Failure close_open_file(const DriveState* drive, OpenFile& file,
+                        std::array<OpenFile, max_file_number>& files) {
   Failure failure = Failure::none;
   if (file.is_open && file.not_made_yet && !file.write_failed && drive != nullptr) {
     dos_storage::UniqueFd made;
     std::filesystem::path created;
     failure = drive->storage.create_file(file.host_path.parent_path(),
                                          file.host_path.filename().string(), made, created);
+    if (failure == Failure::none) {
+      share_content(drive->storage, file, files);
+    }
     dos_storage::Entry entry;
     if (failure == Failure::access_refused &&
         drive->storage.find_entry(file.host_path.parent_path(), file.host_path.filename().string(),
@@ -185,6 +234,9 @@
   } else {
     failure = storage.write_bytes(slot->host_path, offset, record, slot->fd);
   }
+  if (failure == Failure::none) {
+    share_content(storage, *slot, state_->files);
+  }
   return dos_rules::error_number(dos_rules::Service::open_for_writing, failure);
 }
 
@@ -193,7 +245,7 @@
   if (slot == nullptr) {
     return error::bad_file_number;
   }
-  const Failure failure = close_open_file(state_->drive(slot->drive), *slot);
+  const Failure failure = close_open_file(state_->drive(slot->drive), *slot, state_->files);
   return dos_rules::error_number(dos_rules::Service::open_for_writing, failure);
 }
 
@@ -202,7 +254,7 @@
 // is no step left that could tell the user more than the failure already did.
 void Dos::close_all() {
   for (OpenFile& file : state_->files) {
-    static_cast<void>(close_open_file(state_->drive(file.drive), file));
+    static_cast<void>(close_open_file(state_->drive(file.drive), file, state_->files));
   }
 }
 
